A changed parameter can stay pending in the store for good although the device has answered. This happens when an accepted set cannot be read back, when its parameters are read by more than one block, when the read answer has no value for a pending parameter, and when an answer matches no known parameter. Such answers should settle the changes they concern: read back whatever can be read, and refuse what stays unconfirmed. If an answer cannot be matched, it should count for all pending changes of its command. Reads requested by callers that turn out unsupported should still only be logged.

A change that is written to the store stays pending until `update` is called for it with a status, so this class has to make sure that each answer ends in such a call. `onZepPacket` mostly does that, but I find four ways through it in which the device has answered and the store hears nothing. The user then sees a value that is neither confirmed nor refused.

The first way is the branch for an accepted set. It calls `requestParameter` with the first id, and `requestParameter` only logs when the command or the payload cannot be composed. For a plain read that is harmless, because nobody waits for an outcome. For a read-back it means that the accepted change keeps waiting, since no read goes out and nothing is refused.

The second way is the choice of `ids.first()` itself. One read is sent for the whole set block, which is right only if one read command covers all parameters of that block. If two parameters share a set command but are read by different commands, only the block of the first one is read back. The order of the ids probably comes from a hash, so which one gets confirmed would not even be fixed.

The third way is a read answer that decodes into fewer pairs than its block has parameters. An empty result is already handled by `refuse(ids)`, but with at least one pair the loop updates what is there and ignores the rest. A pending parameter without a pair stays pending.

The fourth way is an answer for which `parametersOfPacket` returns an empty list. The present code expects that case, because it has the fallback `ids.isEmpty() ? 0 : ids.first()`, but parameter 0 is most likely not a real parameter and the call ends in a log line about it. A refusal with an empty list is worse, because `refuse(ids)` then runs over nothing. A device that sends a refusal without a payload would probably cause this, though how the codec treats an empty payload still has to be checked.

For the unmatched answer I use the only information that is left, the command number. The store can list its changed parameters and the codec knows the command of each one, so I can collect the pending changes whose set or get command equals the one in the answer. These ids take the place of the empty list, and the existing branches for refusals, sets and untranslatable packets then work on them without special cases.

This fallback can catch too much. If two blocks of the same command are pending and one is refused without an index, both are refused. I accept that, because the other block's own answer still leads to a read-back, and that read updates the parameter with status 0. The alternative is to remember each request that was sent, but the class deliberately keeps no state per request, and such a queue would need its own rules for lost answers.

For the read-back I sort the ids into those that have a read command and those that do not. The readable ones are reduced with `blockRepresentatives(readable, false)`, so each distinct read block is asked once. For the usual case, where all parameters share one read block, exactly one read goes out, as today. Ids that have no read command, or whose read cannot be composed, are logged and refused if they are still pending.

I considered confirming such a parameter with its new value, since the device did accept the set. But the new value in the store may have changed again since the packet was sent, and then I would confirm something the device never got. The comment above this branch says that the read confirms the set, so without a read the honest result is a refusal, and an untranslatable packet is treated the same way.

I do not change `requestParameter` so that it refuses on failure. `KelProtocolHandler_v2` calls it and `requestParameters` for ordinary reads, and there an unsupported parameter should leave the store alone. The set branch therefore composes its read itself, where it can tell what failed, and the comment in `requestParameter` now names the difference.

In the new cases I refuse only parameters that `isPending` reports as pending. A block usually contains neighbours that nobody changed, and these have a confirmed value that should not get a refusal because an answer left them out. For the missing values I use the list that the packet itself names, not the fallback list, because the fallback can include other blocks that this answer says nothing about. The existing refusal on a bad acknowledge code keeps treating the whole list of a matched packet as before.

As an example, take parameters 10 and 11 in one set block, both pending, with 10 read by one command and 11 by another. On an accepted set the present lines request the block of 10 if it comes first, and 11 stays pending. The new lines send two reads, and each answer confirms its parameter. If 11 has no read command at all, one read goes out for 10, and 11 is refused at once.

As a second example, 10 and 11 are both pending in one read block, and the answer decodes to a single pair for 10. Today 10 is updated with status 0 and 11 is left pending. With the new lines `missing` starts as 10 and 11, the pair takes 10 out, and 11 is refused before 10 is confirmed. If 11 was not pending, `missing` becomes empty and the store sees only the update of 10.

Tests should pin down each of these outcomes: one read for a set block with one read block, a refusal when the read-back cannot be sent, and a refusal of only the pending parameter that a read answer leaves out. For a refused answer that matches no parameter, a test should have a pending change under that command and another under a different command, and check that only the first is refused. One more check should call `requestParameter` for an unsupported id and see that the store does not change.

@@ -1,10 +1,14 @@
 /*
  * Carries parameter values between the store and the device in both directions. A status change in
  * the store ends in set commands, one for each block of parameters that share a command; a good
- * answer to a set triggers a read, and the answer to the read writes the values into the store.
+ * answer to a set triggers a read of each block that holds its parameters, and the answers to the
+ * reads write the values into the store.
  * The codec knows the commands and the packet layout, while this class decides the order of
  * sending and what happens on failure. Parameters that cannot be set or that the device rejects go
- * back to the store through refuse, with an invalid value and -1.
+ * back to the store through refuse, with an invalid value and -1. So do pending changes that the
+ * device's answers leave unconfirmed: those that cannot be read back after an accepted set and
+ * those that a read answer has no value for. An answer that matches no known parameter counts for
+ * all pending changes of its command.
  */
 #include "protocol/kelparameterhandler_v2.h"
 
@@ -15,6 +19,52 @@
 
 namespace {
 const char Tag[] = "[KEL.Params]";
+
+QString parameterNames(const QList<int>& ids)
+{
+    QString names;
+    for (int id : ids)
+        names += CorvaneWrapper_v2::parameterName(id) + QStringLiteral(", ");
+    return names;
+}
+
+// Those of the ids that share the representative's block, always with the representative itself.
+QList<int> wholeBlock(const PdZep_v2* codec, int representative, bool set, const QList<int>& ids)
+{
+    QList<int> block = codec->sameBlockParameters(representative, set, ids);
+    if (!block.contains(representative))
+        block.append(representative);
+    return block;
+}
+
+// Those of the ids whose change still waits for an outcome.
+QList<int> pendingOf(const QSharedPointer<ParameterHandler>& store, const QList<int>& ids)
+{
+    QList<int> pending;
+    for (int id : ids) {
+        if (store && store->isPending(id))
+            pending.append(id);
+    }
+    return pending;
+}
+
+// The waiting changes that the command sets or reads, whatever their block index.
+QList<int> pendingOfCommand(const QSharedPointer<ParameterHandler>& store, const PdZep_v2* codec,
+                            quint16 command)
+{
+    QList<int> pending;
+    if (!store)
+        return pending;
+    const bool set = codec->isSetCommand(command);
+    const QList<int> changed = store->changedParameters();
+    for (int id : changed) {
+        bool ok = false;
+        const quint16 own = set ? codec->setCommand(id, &ok) : codec->getCommand(id, &ok);
+        if (ok && own == command)
+            pending.append(id);
+    }
+    return pending;
+}
 }
 
 KelParameterHandler_v2::KelParameterHandler_v2(QSharedPointer<ParameterHandler> store,
@@ -88,10 +138,7 @@
                       "data", payloadOk);
         // The failed packet stood for its whole block, so the other changed parameters in it are
         // refused too; otherwise they would get no result.
-        QList<int> block = m_codec->sameBlockParameters(representative, true, kept);
-        if (!block.contains(representative))
-            block.append(representative);
-        refuse(block);
+        refuse(wholeBlock(m_codec, representative, true, kept));
     }
 }
 
@@ -105,7 +152,8 @@
         emit sendZepCommand(command, payload);
         return;
     }
-    // An unsupported read is only logged and leaves the store as it is, unlike a failed set.
+    // A plain read carries no change, so an unsupported one is only logged and leaves the store as
+    // it is, unlike a failed set or a read-back that cannot be sent.
     qxtLog->debug(Tag, Q_FUNC_INFO, "parameter", CorvaneWrapper_v2::parameterName(parameterId),
                   " not supported");
 }
@@ -119,20 +167,47 @@
 void KelParameterHandler_v2::onZepPacket(quint16 command, quint16, quint16 ackCode,
                                          const QByteArray& cmdData)
 {
-    const QList<int> ids = m_codec->parametersOfPacket(command, cmdData);
+    const QList<int> named = m_codec->parametersOfPacket(command, cmdData);
+    // Without a known block only the command tells which changes the answer can concern. A change
+    // refused here by mistake is put right when the read-back of its own block arrives.
+    const QList<int> ids =
+        named.isEmpty() ? pendingOfCommand(m_store, m_codec, command) : named;
     // Checked before the kind of command, so a failed set is not read back and a failed read is
     // not decoded.
     if (m_codec->ackStatus(ackCode) != 0) {
-        QString names;
-        for (int id : ids)
-            names += CorvaneWrapper_v2::parameterName(id) + QStringLiteral(", ");
-        qxtLog->debug(Tag, Q_FUNC_INFO, "acknowledge failure, params", names);
+        qxtLog->debug(Tag, Q_FUNC_INFO, "acknowledge failure, params", parameterNames(ids));
         refuse(ids);
         return;
     }
-    // The answer to a set is not decoded: the block is read back and the read confirms it.
+    // The answer to a set is not decoded: each block that reads its parameters is read back, and
+    // the reads confirm them. A change that no read can confirm is refused.
     if (m_codec->isSetCommand(command)) {
-        requestParameter(ids.isEmpty() ? 0 : ids.first());
+        if (ids.isEmpty())
+            qxtLog->debug(Tag, Q_FUNC_INFO, "set answer matches no parameter", "command",
+                          QString::number(command, 16));
+        QList<int> readable;
+        QList<int> unread;
+        for (int id : ids) {
+            if (m_codec->hasCommand(id, false))
+                readable.append(id);
+            else
+                unread.append(id);
+        }
+        const QList<int> representatives = m_codec->blockRepresentatives(readable, false);
+        for (int representative : representatives) {
+            bool commandOk = false;
+            bool payloadOk = false;
+            const quint16 readCommand = m_codec->getCommand(representative, &commandOk);
+            const QByteArray payload = m_codec->composeGet(representative, &payloadOk);
+            if (commandOk && payloadOk)
+                emit sendZepCommand(readCommand, payload);
+            else
+                unread += wholeBlock(m_codec, representative, false, readable);
+        }
+        if (!unread.isEmpty()) {
+            qxtLog->debug(Tag, Q_FUNC_INFO, "no read-back, params", parameterNames(unread));
+            refuse(pendingOf(m_store, unread));
+        }
         return;
     }
     const PdZep_v2::Pairs pairs = m_codec->parameterData(command, cmdData);
@@ -144,6 +219,15 @@
         refuse(ids);
         return;
     }
+    // Only the block that the packet names is checked for missing values; the answer says nothing
+    // about other blocks of the command.
+    QList<int> missing = pendingOf(m_store, named);
+    for (const auto& pair : pairs)
+        missing.removeAll(pair.first);
+    if (!missing.isEmpty()) {
+        qxtLog->debug(Tag, Q_FUNC_INFO, "answer without value, params", parameterNames(missing));
+        refuse(missing);
+    }
     for (const auto& pair : pairs) {
         if (m_store)
             m_store->update(pair.first, pair.second, 0);
